The scattered details in the journey art do not come out the same for every compiler. The land patches on earth, the craters on the moon and mars, and the faint milky band on the journey sky all use fixed seeds, yet their positions and sizes can differ when the asset tool is built with a different toolchain. `ArtRandom` exists so that such details look the same on every build. Please make these layouts depend on the seed alone. It is acceptable that pictures from some compilers change once as a result.

The generator itself is not at fault. `ArtRandom` advances a `uint32_t` state by a fixed multiply and add, so a given seed always yields the same sequence of numbers. The problem is which number ends up in which role. Three drawing calls draw several random numbers inside one argument list, and C++ does not specify the order in which function arguments are evaluated.

The crater call is the clearest case. `c.Circle` takes an x, a y and a radius, and each of them contains its own `random.Range` call. A compiler that evaluates from left to right gives the first number to x, while one that evaluates from right to left gives it to the radius. The land patch call to `c.Ellipse` has the same problem with its x and its horizontal radius, and the sky's `c.Glow` call has it with the vertical jitter and the glow radius.

This is unspecified behaviour, not undefined behaviour. The calls to `Range` do not overlap, so the generator state stays sound, and no sanitizer or crash is likely to point at the line. The result is simply a different valid picture. That makes it easy to miss, and the comment on the planet seed currently promises only that the layout repeats from run to run, which is true for one binary but not between toolchains.

Take a disc with `cx` and `cy` at 100 and `r` at 100, and suppose the next three values from `Unit()` are 0.1, 0.5 and 0.9. Evaluated from left to right, the present crater call gives x = 52, y = 100 and a radius of 17. Evaluated from right to left, it gives x = 148, y = 100 and a radius of 9. The crater moves to the other side of the disc and shrinks by almost half. With the draws placed in separate statements in the order x, y, radius, the answer is 52, 100 and 17 under any conforming compiler.

The sky behaves the same way. With `t` at 0.5 and the next two values at 0.25 and 0.75, one order gives a glow at (400, 570) with radius 77.5, and the other gives (400, 630) with radius 52.5. The x coordinate agrees because `t` is already drawn in its own statement before the call. That existing line shows the pattern the other draws need, and the new code settles on (400, 570) with radius 77.5.

I want the draws to happen one per statement, before any drawing call sees them. Plain local variables at each of the three sites would be enough for correctness. However, the reason for them is not obvious, and someone tidying the code could easily fold them back into the call. I prefer a small `Spot` struct holding a centre and a radius, with one short function per kind of detail: `LandSpot`, `CraterSpot` and `MilkySpot`. The rule about evaluation order can then be explained once, next to the functions that depend on it, and the drawing calls contain no random draws of their own beyond the single one in the band rectangle.

Returning `Spot{...}` with the draws inside the braces would also be correct, because a braced initializer list is evaluated from left to right. I avoid it because it looks almost identical to the faulty calls, and a reader would have to know that distinction to trust it. Assigning `s.x`, `s.y` and `s.radius` in turn needs no such knowledge. The functions take `ArtRandom` by reference, since a copy would leave the caller's state unadvanced and every crater would land in the same place.

I choose the order in which the arguments are written today: x, then y, then radius. A compiler that already evaluates from left to right therefore keeps its layouts, because the ranges, factors and number of draws are unchanged. One that uses another order will produce different land patches, craters and milky glows once, and then stay stable. Some change is unavoidable, because today's outputs can disagree with each other and at most one of them can be kept.

The remaining draws need no change. The band jitter in `y` is a single draw in its own statement, and the `cairo_rectangle` call for ordinary bands contains only one draw, so neither has an order to get wrong. Each affected call also consumes the same number of values in either order, so the state afterwards is identical and the difference never spreads to the next band or crater. This means that bands on planets without land patches keep their layout everywhere.

A check should build the tool with two compilers that evaluate arguments in different orders and compare the earth, moon, mars and `journeyscreen` pictures, using the same cairo library for both so that rasterisation does not interfere. `NightSky` takes its own seed and draws its own details, so whether it has a similar problem still has to be checked separately. If the sky pictures still differ after this, that is the first place I would look. The seed comment should also state the stronger guarantee, since the layout now repeats between compilers as well as between runs.

@@ -12,6 +12,45 @@
 
 // Outline colour for the node frames, the stamp, the arrows and the border edges.
 const Rgba kInk = Hex(0x1b1140);
+
+// Centre and radius of one scattered detail. C++ leaves the order in which a call evaluates its
+// arguments to the compiler, so two random draws in one argument list can swap roles between
+// toolchains. The functions below therefore make each draw in a statement of its own, in the
+// order x, y, radius, and the drawing calls only use the finished values.
+struct Spot {
+  double x = 0, y = 0, radius = 0;
+};
+
+// A land patch at height y on a disc of radius r: up to 0.6r left or right of cx, with a
+// horizontal radius of 0.25r to 0.45r.
+Spot LandSpot(ArtRandom& random, double cx, double y, double r) {
+  Spot s;
+  s.x = cx + random.Range(-r, r) * 0.6;
+  s.y = y;
+  s.radius = r * random.Range(0.25, 0.45);
+  return s;
+}
+
+// A crater on a disc of radius r: up to 0.6r from the centre along each axis, with a radius of
+// 0.08r to 0.18r.
+Spot CraterSpot(ArtRandom& random, double cx, double cy, double r) {
+  Spot s;
+  s.x = cx + random.Range(-r, r) * 0.6;
+  s.y = cy + random.Range(-r, r) * 0.6;
+  s.radius = r * random.Range(0.08, 0.18);
+  return s;
+}
+
+// A glow of the milky band. One t serves both x and y, so the glows lie along a line from
+// (0, 250) to (800, 950), jittered up to 60 pixels up or down.
+Spot MilkySpot(ArtRandom& random) {
+  double t = random.Unit();
+  Spot s;
+  s.x = t * 800;
+  s.y = 250 + t * 700 + random.Range(-60, 60);
+  s.radius = random.Range(40, 90);
+  return s;
+}
 
 // Paints one planet on a square canvas of `size`. Names containing "earth" get green patches in
 // place of bands, and names containing "moon" or "mars" also get five craters. With a ring the
@@ -50,8 +89,9 @@
   cairo_pattern_destroy(p);
   cairo_save(cr);
   cairo_clip(cr);
-  // The seed comes from size and band count, so each planet's layout repeats run to run: 985 for
-  // earth, 448 for the moon. The crater loop draws from the same generator after the bands.
+  // The seed comes from size and band count, so each planet's layout repeats from run to run and
+  // from compiler to compiler: 985 for earth, 448 for the moon. The crater loop draws from the
+  // same generator after the bands.
   ArtRandom random(uint32_t(size * 7 + bands));
   for (int i = 0; i < bands; ++i) {  // bands or continents
     // Band centres are spread evenly over the diameter and jittered by up to 4 pixels. For earth,
@@ -59,7 +99,8 @@
     // the loop.
     double y = cy - r + (i + 0.5) * 2 * r / bands + random.Range(-4, 4);
     if (std::string(name).find("earth") != std::string::npos) {
-      c.Ellipse(cx + random.Range(-r, r) * 0.6, y, r * random.Range(0.25, 0.45), r * 0.16);
+      Spot land = LandSpot(random, cx, y, r);
+      c.Ellipse(land.x, land.y, land.radius, r * 0.16);
       c.SetColor(Hex(0x52c860, 0.9));
     } else {
       // The band spans the whole canvas width; the clip trims it to the disc.
@@ -70,7 +111,8 @@
   }
   if (std::string(name).find("moon") != std::string::npos || std::string(name).find("mars") != std::string::npos) {
     for (int i = 0; i < 5; ++i) {
-      c.Circle(cx + random.Range(-r, r) * 0.6, cy + random.Range(-r, r) * 0.6, r * random.Range(0.08, 0.18));
+      Spot crater = CraterSpot(random, cx, cy, r);
+      c.Circle(crater.x, crater.y, crater.radius);
       c.SetColor(Hex(dark, 0.4));
       cairo_fill(cr);
     }
@@ -108,11 +150,10 @@
   c.NightSky(808, 0.5);
   // A faint milky band across the sky.
   ArtRandom random(909);
-  // All 40 glows share one t for x and y, so they lie along a line from (0, 250) to (800, 950),
-  // jittered 60 pixels up or down. Their 0.07 alpha only builds up where they overlap.
+  // The 0.07 alpha of the 40 glows only builds up where they overlap.
   for (int i = 0; i < 40; ++i) {
-    double t = random.Unit();
-    c.Glow(t * 800, 250 + t * 700 + random.Range(-60, 60), random.Range(40, 90), Hex(0xb9a6ff, 0.07));
+    Spot glow = MilkySpot(random);
+    c.Glow(glow.x, glow.y, glow.radius, Hex(0xb9a6ff, 0.07));
   }
   out.Picture("Graphics\\journeyscreen", c);
 }
